The group window test in the channel display tests checks too little. It mutes one grouped input once, then mutes channel 6 and calls it an input, although channel 6 is an output. No group holds the member index that output would map to, so the check would pass even if outputs were wrongly looked up as inputs. Please pin down what group windows hear when an input is unmuted, when a mute is copied to a linked input, when gain bytes are written singly or in a batch, and when a block is merely redrawn. The existing expectations must stay.

A group window has to refresh when the block of one of its member inputs changes. `MutingAnInputReachesItsGroupWindows` stands in for such a window: it connects a lambda to `ChannelBlockChanged`, asks `GroupsOfInput` which groups the channel concerns, and collects the answers in `refreshed`. After a mute of input 2 it expects groups 1 and 4, in ascending order and without the unused group 6. That part is sound, but it is one change of one kind.

The second half of the test is weaker than it looks. It clicks the mute of channel 6 under a comment that says input 6 belongs to no group. In this program channels 0 to 3 are inputs and 4 to 11 are outputs, so channel 6 is an output. The comment is false, and the check exercises a different rule from the one it describes.

The check also cannot fail for the reason that matters. A member index is the slot times four plus the input. The fixture's device sits in slot 3, so an output 6 that was wrongly treated as an input would give index 18. The test sets membership only at `kSlot * 4 + 2`, which is 14. Nothing sits at 18, so `refreshed` would stay empty even if outputs were looked up by that formula.

Index 18 is a real member index, though: it is input 2 of the device in slot 4. If group 2 holds that input, a mix-up of outputs and inputs puts a 2 into `refreshed`. `GroupsOfInput` is documented to give no groups for an output, so the correct result is still an empty list. The expectation on channel 6 stays the same and becomes able to catch the mistake.

For that to mean anything, group 2 must really be in use and hold the neighbour's input. I therefore also expect `GroupsOfInput(kSlot + 1, 2)` to return exactly group 2. Without that, a slip in the setup would quietly bring back the old, empty check. What the old comment meant to cover, an input in no group, gets its own check with input 3.

Unmuting deserves a check as well. `BlockMuteClick` takes only a slot and a channel, so a second click on input 2 presumably toggles the mute back off. The block changes again, and groups 1 and 4 should hear it again. A listener that reacted only when a mute goes on would pass the present test and fail this one.

More cases need the same listener, so the setup has to leave the test body. I put it on the test class, next to `Shown` and `Show`. `JoinGroup` sets one member word and the group's in-use flag, `ListenAsGroupWindows` makes the connection, and `Refreshed` clears the list, runs an action and returns what was heard. The last one follows the shape of `Shown`, so a reader of this class already knows how it works.

I considered moving these helpers into the shared fixture, where the tile listener lives. That would touch a header that other channel tests probably include, for something just this test class needs today. Replacing the direct table access with a real grouping operation is another option, but that would bring the connect and sync rules into a test about display. Setting the table directly keeps the arrangement as it is now.

The link case matters because a user's single click can change more than one input. The handler stores the mute and then copies it to the other linked channels of the same side. With inputs 2 and 3 linked, group 4 holding input 2 and group 5 holding input 3, one click on input 2 must give 4 and then 5. I also place the unlinked input 0 in group 3, so that a copy which ignored the link would show up as an extra 3.

The next question is how often a window hears a change. The session signals block changes once per channel and edit, or once per channel for a whole `ChangeBatch`. Writing the gain high byte `0x01` and then the low byte `0xC2` for input 2 is two edits, so group 4 is recorded twice. I expect that explicitly, because it is the behaviour the batch is compared with.

Inside a batch I write the gain low byte `0x58`, the mute mask `0x0C` and the gate threshold of input 2. The mask turns on the bits of inputs 2 and 3, so input 2 has three changes and input 3 has one. While the batch lives, `refreshed` must be empty; after it ends, the result must be group 4 once and group 5 once. A session that signalled each write would already fail the check inside the batch.

Scope matters in that last case. The batch has to end before `Refreshed` copies the list, and it does, because it is local to the lambda that `Refreshed` runs. I keep the result in a `heard` variable instead of nesting the whole lambda in `EXPECT_EQ`, since the lambda contains an expectation of its own and nested assertion macros are hard to read.

A redraw is the opposite case. With the editor open on channel 2, drawing the mute and the gain again reads the image and changes nothing, so group 4 must not hear of it. If drawing ever wrote a value back, group windows would refresh for no reason, and this check would show it. The editor is opened before the recorded action, so the check is about the drawing alone.

The changes here go to the image or through a mute click on a device that is off line, so the tests need no emulator. The lambda now captures the test object instead of a local vector; the session is a member of the base fixture and is destroyed after `refreshed`, but nothing should signal a block change during teardown, and the present lambda already refers to a local that dies before the session. What still has to be confirmed by running the tests is the order of the two groups in the linked and batched cases, which I take to follow the channels.

@@ -1,7 +1,8 @@
 // What the channel commands show on the editor's views, with the device off
 // line (nothing is sent): the editor closed, open on the channel, on another
 // channel, on another device; the texts of every block; the phase check's
-// labels; what a tile hears of a mute.
+// labels; what a tile hears of a mute, and a group window of its members'
+// blocks.
 
 #include "channel/ChannelFixture.h"
 
@@ -26,6 +27,31 @@
     {
         binding->Redraw(kSlot, what, channel);
     }
+    // Makes the input a member of the group; the group is in use unless `used` is false.
+    void JoinGroup(int group, int slot, int input, bool used = true)
+    {
+        GroupRecordData& record = test::Access(session).Groups().Table().groups[static_cast<size_t>(group)];
+        record.members[static_cast<size_t>(slot * 4 + input)] = -1;
+        record.used = used ? 1 : 0;
+    }
+    // Records the groups that GroupsOfInput returns for each channel whose block changes.
+    void ListenAsGroupWindows()
+    {
+        QObject::connect(&session, &DeviceSession::ChannelBlockChanged, &session, [this](int slot, int channel) {
+            for (int g : session.Groups().GroupsOfInput(slot, channel)) {
+                refreshed.push_back(g);
+            }
+        });
+    }
+    // The groups whose windows hear of what `run` does.
+    std::vector<int> Refreshed(const std::function<void()>& run)
+    {
+        refreshed.clear();
+        run();
+        return refreshed;
+    }
+
+    std::vector<int> refreshed;
 };
 
 TEST_F(ChannelDisplayTest, TheEditorShowsAChannelsValuesOnlyWhereItShowsThem)
@@ -186,28 +212,36 @@
 TEST_F(ChannelDisplayTest, MutingAnInputReachesItsGroupWindows)
 {
     // A group window listens for its members' block changes.
-    GroupTable& groups = test::Access(session).Groups().Table();
     for (int g : {4, 1, 6}) {
         // Each of groups 4, 1 and 6 gets input 2 of kSlot as a member (index kSlot * 4 + 2), but
         // only 4 and 1 are marked used.
-        groups.groups[static_cast<size_t>(g)].members[kSlot * 4 + 2] = -1;
-        groups.groups[static_cast<size_t>(g)].used = g == 6 ? 0 : 1;
-    }
-    std::vector<int> refreshed;
-    // The listener records the groups that GroupsOfInput returns for the channel whose block
-    // changed.
-    QObject::connect(&session, &DeviceSession::ChannelBlockChanged, &session, [&](int slot, int channel) {
-        for (int g : session.Groups().GroupsOfInput(slot, channel)) {
-            refreshed.push_back(g);
-        }
-    });
+        JoinGroup(g, kSlot, 2, g != 6);
+    }
+    // Input 2 of the next device has the index kSlot * 4 + 6, which channel 6 of kSlot would get
+    // if it were taken for an input.
+    JoinGroup(2, kSlot + 1, 2);
+    ListenAsGroupWindows();
     handlers.BlockMuteClick(kSlot, 2);
     // The result comes back ascending and leaves out unused group 6.
     EXPECT_EQ(refreshed, (std::vector<int>{1, 4}));
-    refreshed.clear();
-    // Input 6 belongs to no group, so nothing is refreshed.
-    handlers.BlockMuteClick(kSlot, 6);
-    EXPECT_TRUE(refreshed.empty());
+    // The second click unmutes the input, which changes its block again.
+    EXPECT_EQ(Refreshed([&] { handlers.BlockMuteClick(kSlot, 2); }), (std::vector<int>{1, 4}));
+    // Input 3 belongs to no group, so nothing is refreshed.
+    EXPECT_TRUE(Refreshed([&] { handlers.BlockMuteClick(kSlot, 3); }).empty());
+    // Channel 6 is an output and has no groups; group 2 belongs to the next device's input.
+    EXPECT_EQ(session.Groups().GroupsOfInput(kSlot + 1, 2), std::vector<int>{2});
+    EXPECT_TRUE(Refreshed([&] { handlers.BlockMuteClick(kSlot, 6); }).empty());
+}
+
+TEST_F(ChannelDisplayTest, ACopiedMuteReachesTheLinkedInputsGroupWindows)
+{
+    JoinGroup(3, kSlot, 0);
+    JoinGroup(4, kSlot, 2);
+    JoinGroup(5, kSlot, 3);
+    Link({2, 3});
+    ListenAsGroupWindows();
+    // The click on input 2 is copied to input 3; input 0 is not linked, so group 3 hears nothing.
+    EXPECT_EQ(Refreshed([&] { handlers.BlockMuteClick(kSlot, 2); }), (std::vector<int>{4, 5}));
 }
 
 TEST_F(ChannelDisplayTest, RoutingPicturesDrawTheModelsCrossingsOncePerEdit)
@@ -239,6 +273,34 @@
               (Calls{"routcell 0 0 0", "routcell 5 0 0", "routlines 1>0,0>1,0>2,1>2,0>3,1>3"}));
 }
 
+TEST_F(ChannelDisplayTest, AGroupWindowHearsOfAnInputsBlockOncePerEdit)
+{
+    JoinGroup(4, kSlot, 2);
+    JoinGroup(5, kSlot, 3);
+    ListenAsGroupWindows();
+    // Two writes outside a batch are two edits.
+    EXPECT_EQ(Refreshed([&] {
+                  Set(param::InputGainHigh, 2, 0x01);
+                  Set(param::InputGainLow, 2, 0xC2);
+              }),
+              (std::vector<int>{4, 4}));
+    // In a batch each input is signalled once, when the batch ends; the mask mutes inputs 2 and 3.
+    const std::vector<int> heard = Refreshed([&] {
+        const ChangeBatch batch = session.BatchChanges();
+        Set(param::InputGainLow, 2, 0x58);
+        Set(param::InputMuteMask, 0, 0x0C);
+        Set(param::InputGateThreshold, 2, 6);
+        EXPECT_TRUE(refreshed.empty()) << "nothing is signalled while the batch lives";
+    });
+    EXPECT_EQ(heard, (std::vector<int>{4, 5}));
+    // A redraw changes no block, so no group window hears of it.
+    OpenEditor(2);
+    EXPECT_TRUE(Refreshed([&] {
+                    Show(ChannelShow::Mute, 2);
+                    Show(ChannelShow::Gain, 2);
+                }).empty());
+}
+
 TEST_F(ChannelDisplayTest, ThePhaseCheckMarksSumsThatMixAnIirCrossover)
 {
     OpenEditor(12);
